SProps gives wrong results when its arguments refer to text the list already holds. Replacing an entry through set with the entry's own value as the new tag stores a garbled tag, and removePrefixed given one of the list's keys can remove the wrong entries. Both should act on the text as it was at the call.

Both set and removePrefixed take std::string_view, and keyAt, valueAt and tagAt return pointers into the list, so a caller can easily pass the list's own text back to it. Those pointers are good until the next change of the list, so they are still valid when the call starts. The fault is that each function goes on reading a view after it has overwritten the string behind it.

In the replace branch of set, e->value is assigned first and e->tag is then read from a view that may point into the old value. Take an entry with value "on" and tag "off", and a call that passes its tag as value and its value as tag. After the first assignment the two-character tag view typically reads "of", so the tag becomes "of" instead of "on". In removePrefixed, std::erase_if moves kept entries over removed ones while the predicate still reads prefix. With keys "ab", "zq", "abc", "zqx" and the first key as prefix, short strings stored in place make the prefix turn into "zq" after the first move. "abc" then stays and "zqx" goes, while the returned count is still a plausible 2.

Reversing the two assignments in set would only move the fault to a value taken from the old tag, so I copy both texts before touching the entry and then swap them in. A failed allocation then also leaves the entry as it was. In removePrefixed, one copy of the prefix made before the erase is enough. The cost is a few short string copies per call. The append path already builds its PropEntry from copies before push_back, so it needs nothing.

Results for text from outside the list stay the same. Tests should pin down the swap, which must give value "off" and tag "on", and the prefix case, which must leave "zq" and "zqx" and return 2.

@@ -137,8 +137,12 @@
         }
         // Replacing keeps the entry's position and its first key spelling: after "Name" is set,
         // setting "NAME" changes the value but the key stays "Name", so the index needs no update.
-        e->value = value;
-        e->tag = tag;
+        // value and tag may view this entry's own text, as in set(key, *tagAt(i), *valueAt(i)),
+        // so both are copied before either string is overwritten.
+        UString newValue(value);
+        UString newTag(tag);
+        e->value.swap(newValue);
+        e->tag.swap(newTag);
         return true;
     }
     entries_.push_back(PropEntry{UString(key), UString(value), UString(tag)});
@@ -221,8 +225,12 @@
 }
 
 int SProps::removePrefixed(std::string_view prefix) {
+    // The prefix may view a key of this list, as in removePrefixed(*keyAt(i)). erase_if moves
+    // the kept entries over the removed ones while it is still testing later keys, so the test
+    // uses a copy that those moves cannot change.
+    const UString wanted(prefix);
     const auto removed = std::erase_if(
-        entries_, [prefix](const PropEntry& e) { return startsWithNoCase(e.key, prefix); });
+        entries_, [&wanted](const PropEntry& e) { return startsWithNoCase(e.key, wanted); });
     if (removed > 0) {
         // Many positions may shift at once, so the index is dropped rather than patched.
         index_.drop();
